In the file robustness tests, a case that loads by stream first builds a `TestStream` from some bytes and then hands `ByStream` both the stream and the same bytes again. Nothing keeps the two in step, and a mismatch would make the test expect the wrong text. In the two randomised tests, what a numbered stream behaviour means is also scattered over separate conditions. A stream case should state its content once, and its departures from a well-behaved stream in one place. The seeded cases must keep drawing the same values, and every existing check must stay.

`ByStream` takes a name, a `TestStream&` and a `const std::string& bytes`, and its comment says the stream holds `bytes`. That is a promise by the caller. `TestStream` keeps its bytes private and offers no accessor for them, so `ByStream` cannot check the promise. It passes both to `WhatTheStreamDelivers` to work out what the viewer should show. If the two ever differ, the expected text is computed from bytes the stream does not hold.

Each caller therefore repeats itself. The byte order mark test and the UTF-32 test construct a stream from `bytes` and pass `bytes` again on the next line or two. The two randomised tests do the same with `content`. The test of unreadable streams is the most awkward: it declares six streams, loops over their addresses, and compares each pointer with `&empty` to decide whether the second argument is `text` or an empty string.

That pointer comparison shows how the signature can go wrong. The variable `text` is "only a little\n", 14 bytes, and `empty` holds none. If somebody added another empty stream to the list and forgot the conditional, `ByStream` would be told that this stream holds 14 bytes. The test would then fail, or pass, for a reason unrelated to the viewer.

The second weakness is in the randomised tests. They draw a number called `behaviour` and then spread its meaning. In the random-bytes test, behaviour 1 appears in the conditional that builds `content`, behaviours 0, 2 and 3 appear in `if` statements after the stream is constructed, and a trailing comment explains what case 1 has to do with the announced size. A reader has to collect these pieces to learn what one number does.

Both problems go away if `ByStream` owns the stream. The caller gives the content once and a small description of how the stream behaves, and `ByStream` builds the `TestStream` from them. I call the description `StreamManners`. It has four members, `announcedSize`, `piece`, `failStat` and `failAfter`, because those are the properties the present cases set. `TestStream` can also fail every read through `failRead`, but no case that goes through `ByStream` sets it here, so I leave it out.

The defaults have to match those of `TestStream`, or a plain load would change. There, `piece` starts at the largest `ULONG`, `failStat` at false and `failAfter` at `SIZE_MAX`, and I repeat those values. The announced size is the real length unless set, which no constant can express. I make it a `std::optional`, and `ByStream` overrides the stream's own value only when the optional holds something. An announced size of 0 thus remains distinct from one that is not given.

I considered a callback that receives the freshly built stream and sets its members, which would need no new struct. It has a trap in the big-file test, where the name is drawn by `random.Pick(kNames)` inside the call to `ByStream`, after the draws for the stream. With a callback, the name would be drawn before the callback runs, so the same index would produce different names, piece sizes or announced sizes. `Random` promises that a case always draws the same values, so that a failing one can be repeated alone. I want to keep that promise across this change too.

With a plain value, the order holds. In the big-file test the behaviour is drawn first, then the one value that behaviour needs, and the name last, when the arguments are evaluated. In the random-bytes test the name is already drawn before the path load, so only the behaviour and its values matter. Behaviour 2 draws `failAfter` before `piece` today, and the new case must assign them in that order. In the byte order mark test the single draw moves into the braces of the argument, and nothing else in that call draws.

For the behaviours themselves I use a `switch` on the drawn number, with each case holding everything that belongs to it. `content` starts as a copy of `bytes`, and the announced size starts as `bytes.size()`. The case that ends early only shortens `content`. A comment beside each case says what the stream does, so the number no longer needs explaining elsewhere. I word these comments with "may" in the random-bytes test, because `Below(bytes.size() + 1)` can also return the full size.

Take a random file of 10 bytes with behaviour 1 and a drawn length of 4. Today `content` is `bytes.substr(0, 4)`, the stream is built from it, and `announcedSize` is then set to 10. Under the new code `content` is resized to 4 bytes, the description carries 10, and `ByStream` builds a stream of those 4 bytes that announces 10. The drawn length never exceeds the size, so `resize` only ever shortens and gives the same bytes as `substr`.

The stream that announces more than 32 bits can count is a second check. Its size is `(uint64_t{1} << 32) + text.size()`, which is 4294967310 for the 14 bytes of `text`. The new call passes the same expression into the optional, whose type is `uint64_t`, so nothing is truncated on the way to `TestStream::announcedSize`. The stream that announces `uint64_t{1} << 31` goes the same way.

In the test of unreadable streams, the six declarations and the loop become six calls, in the same order as the loop visits them now: failing `Stat`, empty, failing read, silent, huge, wrapping. The empty one passes an empty string and needs no special case. The count of 9 that follows stays right, since there are still three refused sends and six streams. The `good` stream stays a `TestStream` built in the test, because it goes through `Send` directly.

The stream's lifetime changes slightly. It now ends when `ByStream` returns, whereas today it lasts to the end of the iteration, or of the whole test for the six. `ByStream` waits for the load to finish before it goes on, and it probably checks the reference count right after that wait, which I will confirm. In every test `loads` is declared before the streams, so the viewer already outlives them today. Releasing a stream earlier asks nothing new of it.

I add no new test, because the existing ones exercise every member of the description: small pieces, no pieces at all, a failing `Stat`, reads that break midway, and sizes both above and below the content. What needs care in review is that each draw keeps its bounds and its place in the sequence. Designated initializers suit the short calls, since the file already relies on C++20 with `ends_with` and `starts_with`. They must follow the order in which the members are declared, and each call here names only one.

@@ -70,6 +70,18 @@
   return bytes.substr(0, wanted);
 }
 
+// How a stream departs from one that announces what it holds and delivers it
+// at once; the defaults are those of TestStream.
+struct StreamManners {
+  // The content's length unless set.
+  std::optional<uint64_t> announcedSize = std::nullopt;
+  // Largest count one read delivers.
+  ULONG piece = ~ULONG{0};
+  bool failStat = false;
+  // Reads fail once this many bytes were delivered.
+  size_t failAfter = SIZE_MAX;
+};
+
 class FileLoads {
  public:
   explicit FileLoads(const std::string& configuration = SmallConfiguration()) : configuration_(configuration) {
@@ -89,9 +101,15 @@
     DeleteFileW(path.c_str());
   }
 
-  // Shows what `stream` (holding `bytes`) delivers and checks the outcome: only what it delivered.
-  void ByStream(const std::wstring& name, TestStream& stream, const std::string& bytes) {
-    const std::optional<std::string> delivered = WhatTheStreamDelivers(stream, bytes);
+  // Shows what a stream that holds `content` and behaves as `manners` tells
+  // delivers, and checks the outcome: only what it delivered.
+  void ByStream(const std::wstring& name, const std::string& content, const StreamManners& manners = {}) {
+    TestStream stream(content);
+    if (manners.announcedSize) stream.announcedSize = *manners.announcedSize;
+    stream.piece = manners.piece;
+    stream.failStat = manners.failStat;
+    stream.failAfter = manners.failAfter;
+    const std::optional<std::string> delivered = WhatTheStreamDelivers(stream, content);
     const LRESULT shown =
         viewer_->Send(kOpenStream, reinterpret_cast<WPARAM>(name.c_str()), reinterpret_cast<LPARAM>(&stream));
     WaitWhileLoading();
@@ -187,17 +205,27 @@
     }
     const std::wstring& name = random.Pick(kNames);
     loads.ByPath(name, bytes);
-    const int behaviour = static_cast<int>(random.Below(6));
-    const std::string content = behaviour == 1 ? bytes.substr(0, random.Below(bytes.size() + 1)) : bytes;
-    TestStream stream(content);
-    stream.announcedSize = bytes.size();  // the content of case 1 ends before it
-    if (behaviour == 0) stream.piece = static_cast<ULONG>(1 + random.Below(4096));
-    if (behaviour == 2) {
-      stream.failAfter = random.Below(bytes.size() + 1);
-      stream.piece = static_cast<ULONG>(1 + random.Below(bytes.size() + 1));
-    }
-    if (behaviour == 3) stream.announcedSize = random.Below(bytes.size() + 1);  // less than it has
-    loads.ByStream(name, stream, content);
+    std::string content = bytes;
+    StreamManners manners;
+    manners.announcedSize = bytes.size();
+    switch (random.Below(6)) {
+      case 0:  // delivers in small pieces
+        manners.piece = static_cast<ULONG>(1 + random.Below(4096));
+        break;
+      case 1:  // may end before its announced size
+        content.resize(random.Below(bytes.size() + 1));
+        break;
+      case 2:  // may break midway
+        manners.failAfter = random.Below(bytes.size() + 1);
+        manners.piece = static_cast<ULONG>(1 + random.Below(bytes.size() + 1));
+        break;
+      case 3:  // may announce less than it holds
+        manners.announcedSize = random.Below(bytes.size() + 1);
+        break;
+      default:  // behaves well
+        break;
+    }
+    loads.ByStream(name, content, manners);
   }
 }
 
@@ -221,12 +249,22 @@
     while (bytes.size() < size) bytes += piece;
     if (random.Percent(50)) bytes.resize(size);
     loads.ByPath(random.Pick(kNames), bytes);
-    const int behaviour = static_cast<int>(random.Below(3));
-    const std::string content = behaviour == 1 ? bytes.substr(0, kBig + random.Below(bytes.size() - kBig)) : bytes;
-    TestStream stream(content);
-    stream.announcedSize = behaviour == 2 ? kBig + 1 + random.Below(bytes.size() - kBig) : bytes.size();
-    if (behaviour == 0) stream.piece = static_cast<ULONG>(1 + random.Below(256 * 1024));
-    loads.ByStream(random.Pick(kNames), stream, content);
+    std::string content = bytes;
+    StreamManners manners;
+    manners.announcedSize = bytes.size();
+    switch (random.Below(3)) {
+      case 0:  // delivers in small pieces
+        manners.piece = static_cast<ULONG>(1 + random.Below(256 * 1024));
+        break;
+      case 1:  // ends before its announced size
+        content.resize(kBig + random.Below(bytes.size() - kBig));
+        break;
+      default:  // may announce less than it holds
+        manners.announcedSize = kBig + 1 + random.Below(bytes.size() - kBig);
+        break;
+    }
+    // The name is drawn last, after what the stream does.
+    loads.ByStream(random.Pick(kNames), content, manners);
   }
 }
 
@@ -241,9 +279,7 @@
         const std::string bytes =
             mark.substr(0, kept) + (random.Percent(50) ? random.Bytes(tail) : std::string(tail, 'a'));
         loads.ByPath(L"marked.txt", bytes);
-        TestStream stream(bytes);
-        stream.piece = static_cast<ULONG>(1 + random.Below(3));
-        loads.ByStream(L"marked.txt", stream, bytes);
+        loads.ByStream(L"marked.txt", bytes, {.piece = static_cast<ULONG>(1 + random.Below(3))});
       }
     }
   }
@@ -305,8 +341,7 @@
       }
     }
     loads.ByPath(L"wide32.txt", bytes);
-    TestStream stream(bytes);
-    loads.ByStream(L"wide32.txt", stream, bytes);
+    loads.ByStream(L"wide32.txt", bytes);
   }
 }
 
@@ -359,16 +394,14 @@
   loads.ExpectRefused(loads.Send(kOpenStream, 0, reinterpret_cast<LPARAM>(&good)));
   loads.ExpectRefused(loads.Send(kOpenStream, reinterpret_cast<WPARAM>(L""), reinterpret_cast<LPARAM>(&good)));
   const std::string text = "only a little\n";
-  TestStream failingStat(text), empty(""), failing(text), silent(text), huge(text), wrapping(text);
-  failingStat.failStat = true;
-  failing.failAfter = 0;
-  silent.piece = 0;
+  loads.ByStream(L"stream.txt", text, {.failStat = true});
+  loads.ByStream(L"stream.txt", std::string());
+  loads.ByStream(L"stream.txt", text, {.failAfter = 0});
+  loads.ByStream(L"stream.txt", text, {.piece = 0});
   // Announcing far more than they deliver: shown as far as they do.
-  huge.announcedSize = uint64_t{1} << 31;
-  wrapping.announcedSize = (uint64_t{1} << 32) + text.size();  // its low 32 bits are the real size
-  for (TestStream* stream : {&failingStat, &empty, &failing, &silent, &huge, &wrapping}) {
-    loads.ByStream(L"stream.txt", *stream, stream == &empty ? std::string() : text);
-  }
+  loads.ByStream(L"stream.txt", text, {.announcedSize = uint64_t{1} << 31});
+  // The low 32 bits of this one are the real size.
+  loads.ByStream(L"stream.txt", text, {.announcedSize = (uint64_t{1} << 32) + text.size()});
   Count("files: unreadable files and streams", 9);
 }
 
